Make stopping the service dependable for its whole life. Today SIGTERM and SIGINT are held back until start-up is over, a second signal during a slow stop has no effect, and a stray SIGUSR1 leaves both ignored for good. A stop signal during start-up should end the process at once with status 0. Later, the first should still finish requests in hand. One repeated after the first second should exit at once with status 1 and remove our pid file, and a stop that slow should log that option. A stray SIGUSR1 should change nothing.

The stop logic rests on blocking SIGTERM, SIGINT and SIGUSR1 in main and letting one thread collect them with sigwait. That is a sound base, because the stop runs as ordinary code and not inside a signal handler. The trouble is how short a part of the process's life that thread covers. It starts only after the pid file has been written, it takes exactly one signal, and then it either returns or loops on server.Stop() until served is true.

The first gap is start-up. Once pthread_sigmask has run, a SIGTERM merely becomes pending, and no thread asks for it until the waiter lambda starts. The work in between includes opening the store, and db::Database::Open makes a connection to check it. If a remote database answers slowly, Ctrl-C probably appears to do nothing for as long as that takes. No request is in hand at that point, so there is nothing worth waiting for.

The second gap is the stop itself. After the first signal the lambda alternates server.Stop() with a 20 millisecond sleep, and nothing in that loop looks at further signals. Run() finishes the requests in hand before it returns, so one handler stuck on a slow mail server or database can hold the process. An operator who presses Ctrl-C again gets no reaction, since the signal is still blocked, and only a signal outside the mask, such as SIGKILL, helps. SIGKILL then leaves the pid file behind.

The third gap is smaller but unpleasant. SIGUSR1 is meant as the internal wake-up, and the lambda returns whenever it sees it, without checking whether serving has really ended. If someone sends SIGUSR1 from a shell, the waiter is gone while the server keeps running. A SIGTERM sent afterwards stays pending with no thread left to take it, so the service can no longer be stopped in an orderly way.

All three come from the same cause, so I want one object that owns the waiting from the moment the mask is set until serving has ended. A small StopWaiter class in the anonymous namespace fits this. Its constructor starts the thread, Serve() tells it which server to stop, OwnPidFile() tells it which file to remove, and Finish() wakes and joins the thread. The destructor calls Finish(), which matters because main can return early on a failure, and destroying a joinable std::thread would call std::terminate.

I considered leaving the lambda where it is and only polling for a second signal. That would mend the slow stop but not start-up, because the lambda captures a server that does not exist yet at that point. Unblocking the signals during start-up and blocking them later is another option. However, threads inherit the mask, so any thread created in the meantime could receive the signal with its default action. Keeping the mask fixed and starting the waiter early avoids that question.

I also considered a fixed deadline after which the process gives up by itself. I am leaving that out, because a good value depends on how long handlers may legitimately take, and there is no option for it. A supervisor normally has its own stop timeout already. A repeated signal expresses the decision directly and leaves a patient stop as patient as it is now.

The repeat needs one precaution. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward it as well, so one key press can arrive as two signals. I therefore treat signals in the first second after the first one, kRepeatGap, as part of the same request. When the stop is still running after that second, one log line says that requests are being finished and that another signal stops at once. A quick stop logs no such line.

Take a handler that needs 60 seconds, with SIGTERM arriving at 0 seconds and again at 3 seconds. Under the present lines the second SIGTERM stays pending, the loop keeps calling server.Stop(), and the process ends only after about 60 seconds. Under the new lines sigtimedwait returns SIGTERM at 3 seconds, the gap has passed, and GiveUp() removes the pid file, logs the reason and exits with status 1. If the second signal comes at 0.2 seconds instead, it is consumed and the stop goes on normally.

Now take SIGUSR1 sent from outside, followed by SIGTERM a minute later. At present the first makes the lambda return and the second has no effect. In the new Wait() the first finds finished_ false and sig equal to SIGUSR1, so the loop waits again, and the SIGTERM then starts an ordinary stop with the same "stopping on SIGTERM" line as today. When Finish() sends SIGUSR1 it has already set finished_, so the genuine wake-up is still recognised.

The handover between starting and serving needs care. Wait() reads server_ under mutex_ and, if it is still null, exits while holding that lock, so main cannot enter the serving phase halfway through. I call Serve() before WritePidFile, so a signal that arrives once the pid file exists takes the orderly route, which removes the file. Run() returns at once when Stop() came first, so a signal that lands just before it is safe. OwnPidFile() follows a successful write, because a failed write must not lead us to delete a file that belongs to another process.

Lifetimes are the other point to get right. The waiter is declared before the server, so it would be destroyed after it, while its thread may hold a pointer to that server. Finish() must therefore run while the server still exists: once after Run() returns, and once on the path where writing the pid file fails. Earlier returns do not call Serve() first, so the destructor alone is enough for them. Inside the class, thread_ is the last member, so the other members are ready when the thread starts.

Both immediate exits use std::_Exit, because normal exit processing would destroy static objects while other threads may still use them. Leaving a database transaction open is probably harmless, since the store should roll it back just as it does after SIGKILL, but I still have to check that a schema upgrade at start-up is equally safe. Status 0 for an interrupted start matches what a signal held back until serving gives today. Status 1 for a forced stop tells a supervisor that requests were dropped.

A test should start the service against a database address that accepts connections but does not answer, send SIGTERM, and expect a prompt exit with status 0. A second should hold one handler busy, send SIGTERM twice more than a second apart, and expect status 1 and no pid file. Sending the pair close together should let the request finish and give status 0. A last one should send SIGUSR1, confirm that the service still answers, and then stop it with a single SIGTERM.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -26,6 +27,10 @@
 namespace {
 
 std::mutex g_logMutex;  // worker threads log concurrently; keep lines whole
+
+// A terminal and a parent process may both pass on one Ctrl-C: stop signals
+// this close to the first one count as the same request.
+constexpr std::chrono::seconds kRepeatGap{1};
 
 void LogLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_logMutex);
@@ -42,6 +47,86 @@
   return buf;
 }
 
+std::string SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes the stop signals on a thread of its own. While the service is still
+// starting, a stop signal ends the process at once. After Serve() the first
+// one lets the server finish the requests in hand, and a later repeat gives
+// up on them.
+class StopWaiter {
+ public:
+  // The signals, SIGUSR1 among them, must be blocked already.
+  explicit StopWaiter(const sigset_t& signals) : signals_(signals), thread_([this] { Wait(); }) {}
+  ~StopWaiter() { Finish(); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // The server must stay alive until Finish() has returned.
+  void Serve(orb::cloud::CloudServer& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = &server;
+  }
+  // The pid file has been written, so giving up has to remove it.
+  void OwnPidFile(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pidFile_ = path;
+  }
+  // Ends the waiting; may be called repeatedly.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    int sig = 0;
+    do {
+      sigwait(&signals_, &sig);
+      if (finished_) return;
+    } while (sig == SIGUSR1);  // not from Finish(): a stray one changes nothing
+
+    orb::cloud::CloudServer* server = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!server_) {
+        LogLine("orbshrine-cloud: stopping on " + SignalName(sig) + " before serving");
+        std::_Exit(0);
+      }
+      server = server_;
+    }
+    LogLine("orbshrine-cloud: stopping on " + SignalName(sig));
+    const auto start = std::chrono::steady_clock::now();
+    const timespec tick{0, 20 * 1000 * 1000};
+    bool told = false;
+    // The listener may not have started yet; keep asking until it has ended.
+    while (!finished_) {
+      server->Stop();
+      const int again = sigtimedwait(&signals_, nullptr, &tick);
+      if (finished_ || std::chrono::steady_clock::now() - start < kRepeatGap) continue;
+      if (again == SIGTERM || again == SIGINT) GiveUp(again);
+      if (!told) LogLine("orbshrine-cloud: still finishing requests; signal again to stop at once");
+      told = true;
+    }
+  }
+
+  // Handler threads may be busy, so nothing is destroyed on the way out.
+  [[noreturn]] void GiveUp(int sig) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pidFile_.empty()) std::remove(pidFile_.c_str());
+    LogLine("orbshrine-cloud: stopping at once on " + SignalName(sig) + ", requests unfinished");
+    std::_Exit(1);
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;  // guards server_ and pidFile_
+  orb::cloud::CloudServer* server_ = nullptr;
+  std::string pidFile_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +148,11 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGUSR1);  // internal: wakes the waiter when serving ends by itself
+  sigaddset(&stopSignals, SIGUSR1);  // internal: StopWaiter::Finish() wakes the waiter with it
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // Waiting starts here, so that a slow start (the store) can be interrupted.
+  StopWaiter waiter(stopSignals);
 
   const ServerOptions& opt = parsed.options;
   const ServiceOptions& svc = parsed.service;
@@ -116,31 +203,23 @@
   service.Sweep();
   // Routes are complete before the first request reaches a handler thread.
   service.AddRoutes(router);
-  if (!opt.pidFile.empty() && !WritePidFile(opt.pidFile, static_cast<long>(getpid()), &error)) {
-    LogLine("orbshrine-cloud: " + error);
-    return 1;
-  }
-
-  std::atomic<bool> served{false};
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (sig == SIGUSR1) return;
-    LogLine(std::string("orbshrine-cloud: stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-    // The listener may not have started yet; keep asking until it has ended.
-    while (!served) {
-      server.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // Before the pid file appears: whoever reads it may signal us right away,
+  // and that has to be an orderly stop which removes the file again.
+  waiter.Serve(server);
+  if (!opt.pidFile.empty()) {
+    if (!WritePidFile(opt.pidFile, static_cast<long>(getpid()), &error)) {
+      LogLine("orbshrine-cloud: " + error);
+      waiter.Finish();  // while the server still exists
+      return 1;
+    }
+    waiter.OwnPidFile(opt.pidFile);
+  }
 
   LogLine("orbshrine-cloud: store " + store->description() + ", mail " +
           (svc.smtpUrl.empty() ? "into " + svc.outboxDir : "through " + db::RedactUrl(svc.smtpUrl)));
   LogLine("orbshrine-cloud listening on " + base + " (pid " + std::to_string(getpid()) + ")");
   const bool ok = server.Run();
-  served = true;
-  pthread_kill(waiter.native_handle(), SIGUSR1);
-  waiter.join();
+  waiter.Finish();
 
   if (!opt.pidFile.empty()) std::remove(opt.pidFile.c_str());
   LogLine(ok ? "orbshrine-cloud: stopped" : "orbshrine-cloud: listener failed");
